In the analytic form of the asset movement statement, a unit with several sectors ends without a figure of its own. The totals printed are those of each sector and the grand total, so when the report covers several units, a reader who wants one unit's movement has to add its sector totals by hand.

Close such a unit with a total of the four amounts over its sectors, and state how many sectors it covers. Leave it out where it would only repeat a figure: for a unit with a single sector, or when the report has one unit.

In the analytic form, `buildModel12Report` splits the rows into units, and each unit into sectors. Each sector is a nested `ReportGroup` that goes into `unit.groups`, and the finished unit goes straight into `report.groups`. Nothing is ever put in `unit.footer`, so the unit level has a heading but no closing figure. The comment at the top of the file describes the same thing: totals and a signature block belong to the sector. After the last unit, the final band sums over all sectors of the report. The level between these two, which is the one a unit's manager would ask for, is missing.

The report description already supports this. A `ReportTotal` with scope `Group` starts from zero at the innermost group its band belongs to, and in a group footer it is that group's total. If I place a totals line in the unit's own footer, its group is the unit and not the last sector, so it covers the accounts of every sector nested in it. The sectors themselves need no change. `inventoryTotals` already builds such a line and gives the label room up to the first amount column, so the new line aligns with the totals above and below it.

The alternative is to add up the four amounts of `unitRows` in this function and print them as text. I prefer not to, because it would duplicate arithmetic that the layout engine does for the other totals, and the two could drift apart in format. It would also need a hand-built row. Putting the line in the last sector's footer would be wrong, because there the `Group` scope means that sector alone.

The total is only useful when it says something new. With one sector, it would repeat that sector's total. With one unit, it would stand right before the grand total and show the same four numbers, and that is probably the usual case when the report is printed for a single entity. I therefore require both more than one unit in the report and more than one sector in the unit. The first condition is the same for the whole report, so I work it out once before the loop as `severalUnits`. The second depends on `bySector` and is tested after the sectors have been appended.

Take a report with two units. Unit A has sector 1 with a closing balance of 100.00 and sector 2 with 50.00, while unit B has one sector with 30.00. Today A ends after the signature block of sector 2 and B's heading follows, so 150.00 appears nowhere. With the change, A ends with "TOTAL DA UNIDADE (2 SETORES)" and 150.00 under the closing balance, with the other three amounts summed in the same way. B gets no extra line, and the grand total stays 180.00, because a footer adds no detail amounts. If the report held only unit A, its footer would stay empty, as it is now.

The label carries the number of sectors and not the unit's name. Names can be long, the label has a limited width, and the name already stands in the unit's heading. The count also tells the reader that the figure spans sectors, which sets it apart from the sector total printed a little above it. Since the line appears only for two or more sectors, the plural is always right and no singular form is needed.

On the page, the last sector already ends with a space of 3, so the rule of the unit total does not touch the signature block. I add the same space after the total, because units may follow each other on one page when `newPagePerUnit` is off. The signatures stay with the sectors, since the unit total is a summary and not something to be signed.

The public functions keep their signatures, so the form, the benchmark and the screenshots call them as before. A test should build content with two units, one of two sectors and one of a single sector. It should check that only the first unit has footer rows, that its label says 2, and that its totals use scope `Group`. A second case with a single unit of two sectors should find an empty unit footer. It is also worth checking in a rendered page that the engine adds nested details into the outer group, as its description says.

@@ -4,8 +4,9 @@
  * balance before the year, the year's entries and write-offs, and the closing balance: per entity
  * and sector in the analytic form, across everything in the synthetic form. buildModel12Report
  * prints either one flat list with the signers on every page, or units and sectors with totals and
- * a signature block per sector. In both forms appendAccounts inserts a heading line whenever an
- * account's four-character group changes.
+ * a signature block per sector. In a report of several units, a unit of several sectors also ends
+ * with its own total. In both forms appendAccounts inserts a heading line whenever an account's
+ * four-character group changes.
  */
 #include "reports/models/Model12.h"
 
@@ -70,6 +71,23 @@
         band.pageText = pageText;
         bands.append(std::move(band));
     }
+}
+
+// The closing rows of a unit: a rule, the unit's total and a space before the next unit. They
+// belong in the footer of the unit's group: there the Group scope starts from zero at the unit, so
+// the total adds up the accounts of all its sectors, not only those of the last one. The label
+// gives the number of sectors, which tells this total from the sector total printed above it.
+// Example: a unit whose two sectors close at 100,00 and 50,00 gets
+// "TOTAL DA UNIDADE (2 SETORES)" with 150,00 in the last column.
+QList<ReportRow> unitTotalRows(const ReportColumns& columns, qsizetype sectorCount)
+{
+    // Always in the plural: a unit of one sector has no total of its own.
+    const QString label = QStringLiteral("TOTAL DA UNIDADE (%1 SETORES)").arg(sectorCount);
+    QList<ReportRow> rows;
+    rows.append(ReportRow::rule());
+    rows.append(inventoryTotals(columns, label, ReportTotal::Scope::Group));
+    rows.append(ReportRow::space(3));
+    return rows;
 }
 
 } // namespace
@@ -222,6 +240,8 @@
     const auto byUnit = consecutiveGroups(content.rows, [](const Model12Row& row) {
         return qMakePair(row.entity, row.DESCR_UNIDADE);
     });
+    // With a single unit, the unit's total would repeat the grand total right before it.
+    const bool severalUnits = byUnit.size() > 1;
     for (const QList<Model12Row>& unitRows : byUnit) {
         ReportGroup unit;
         unit.startsNewPage = content.newPagePerUnit;
@@ -254,6 +274,10 @@
             sector.footer.rows.append(ReportRow::space(3));
             unit.groups.append(sector);
         }
+        // Likewise, with a single sector it would repeat that sector's total. The signers sign
+        // the sectors only, so no signature block follows the unit's total.
+        if (severalUnits && bySector.size() > 1)
+            unit.footer.rows.append(unitTotalRows(columns, bySector.size()));
         report.groups.append(unit);
     }
     report.finalBand.rows.append(ReportRow::rule());
